Scripts can start a gamepad's motors with gamepad_set_vibration, but they cannot read the current strengths back, and they cannot change one motor without restating the other. gamepad_set_option and gamepad_get_option look like the place for this, yet today they refuse every option name.

Please make both accept "vibration_left" and "vibration_right" for a connected gamepad. Getting returns the current strength as a number. Setting changes the named motor, keeps the other as it is and returns true. Any other option name, a missing value or a slot with no connected gamepad should still give today's console line and today's false or undefined.

The option pair is a stub at present. F_SetOption reads the slot and the name, prints "Failed to set option '%s' for gamepad %d.\n" and answers false without looking at a device. F_GetOption does the same with its own message and answers undefined. No option name succeeds in either of them, so a script that calls them learns nothing about the gamepad.

The motors are where that hurts most. F_SetVibration converts both strengths, hands them to SetVibration and always answers 0, and its own comment says that this answer does not tell the caller whether the motors were set. GamepadDevice keeps the two strengths in public fields, vibrationLeft and vibrationRight, so the data exists but a script has no direct way to read it. A script that wants to ramp one motor has to remember the value of the other and pass it again on every call.

I want the option pair to carry this, rather than a new built-in. The functions already take a slot and a name, and their failure answers are already distinct: false for a set, undefined for a get. A real strength is a number, so a script can tell it from the undefined answer, as the existing comment in F_GetOption intends. New script functions would enlarge the set of names for something the present names already describe.

The two names go into a small table that pairs each with a pointer to the float member it stands for. The getter can then read the field straight through that pointer, and FindOption is a plain std::strcmp loop over the table, so names match exactly, including case. Reading the option name also moves into one helper, OptionName, because both built-ins use the same expression. It still tests argc before touching args[1] and still falls back to an empty text for a second argument that is not a string. That fallback matches neither name, so such a call ends in the failure path as it does now.

Setting should go through SetVibration rather than write the field directly. The device may do more in that method than store two floats, and the option should behave as gamepad_set_vibration does. SetVibration takes both motors, so I copy the two current strengths, overwrite the one the option names and pass the pair on. This assumes that the fields hold strengths in the same scale that SetVibration accepts. That is probably so given their names and types, but it still has to be checked in the device code, because a rescaling there would alter the motor that was not named.

The value argument needs care. Today F_SetOption never touches argument 2, so a call with an unknown name and a string as its value only prints the console line. If I converted the value first, that call could raise an argument error instead. I therefore look the option up first and call PZGF only when the name is known. With fewer than three arguments the lookup is skipped, which keeps a short argument array safe and sends the call to the failure path. The device is fetched after the conversions, so no device pointer is held while an argument is being converted.

Both built-ins require a connected device, not merely a slot inside the table. Gamepad_Get returns null outside the table, and connected() covers an existing slot with no gamepad in it. Answering true for a slot without a gamepad would repeat the weakness of the constant 0 from gamepad_set_vibration. I add no range check on the strength: the value goes to SetVibration just as the values of gamepad_set_vibration do, so any limit the device applies holds for both routes.

Take slot 1, connected, with vibrationLeft at 0.25 and vibrationRight at 0.5. Today gamepad_set_option(1, "vibration_left", 0.75) prints "Failed to set option 'vibration_left' for gamepad 1." and returns false, and the motors keep their strengths. With the new code it calls SetVibration(0.75, 0.5) and returns true. On the same slot, gamepad_get_option(1, "vibration_right") is undefined today and becomes 0.5.

An unknown name such as "colour" follows the old route in both functions: the same message text, then false or undefined. The same holds for a known name on a slot that is out of range or not connected. Some comments need to follow. The one at the top should mention the two options, the one on the macro should say what argc guards, and the one in F_SetVibration can point to the way of reading the strengths back.

A test should set both motors to different strengths on a connected slot, change one by option and check that the other is unaffected, then repeat this for the second motor so that swapped sides are caught. It should read both back as reals. It should also pin the failures: an unknown name with a string value raises no error, a call with two arguments to gamepad_set_option returns false, and a disconnected slot gives false and undefined.

@@ -1,5 +1,6 @@
 // The gamepad built-ins: argument reading, one call into the gamepad slots or the mapping list,
 // the result. A slot outside the table gives the built-in's "out of range" answer and changes nothing.
+// The option pair knows the two motor strengths by name; any other option fails with a console line.
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The options a script can name: each is the strength of one vibration motor, as the slot's device
+// keeps it.
+struct GamepadOption {
+    const char* name;
+    float GamepadDevice::*motor;
+};
+const GamepadOption kGamepadOptions[] = {
+    {"vibration_left", &GamepadDevice::vibrationLeft},
+    {"vibration_right", &GamepadDevice::vibrationRight},
+};
+
+// The option with exactly this name, or null when there is none.
+const GamepadOption* FindOption(const char* name) {
+    for (const GamepadOption& o : kGamepadOptions) {
+        if (std::strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The option name argument 1 gives. argc is tested before args[1] is touched, so a call with one
+// argument does not read past the array. A second argument that is not a string is not converted;
+// the fallback literal, which names no option, is looked up and logged in its place.
+const char* OptionName(int32_t argc, const RValue* args) {
+    return argc > 1 && args[1].Kind() == KIND_STRING ? PZGS(args, 1) : "";
+}
+
 // The device argument 0 names. Read after every other argument: the built-ins convert, then look.
 GamepadDevice* GamepadSlot(const RValue* args) { return Gamepad_Get(PZGI32(args, 0)); }
 
 // The parameter list is that of BuiltinRoutine, so each body can go straight into the table below.
 // The two instances are unnamed because no gamepad built-in uses them; argc is named for the
-// option pair, which tests it.
+// option pair, which tests it before reading the option's name or value.
 #define GAMEPAD_BUILTIN(fn) void fn(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 GAMEPAD_BUILTIN(F_IsSupported) { RValue_SetReal(result, 1.0); }
@@ -143,7 +170,7 @@
     GamepadDevice* d = GamepadSlot(args);
     if (d) d->SetVibration(left, right);
     // The answer is 0 whether or not a slot was found, so it does not tell the caller if the
-    // motors were set.
+    // motors were set; gamepad_get_option reads the strengths back.
     RValue_SetReal(result, 0.0);
 }
 GAMEPAD_BUILTIN(F_AddMappingString) {
@@ -169,16 +196,28 @@
 GAMEPAD_BUILTIN(F_SetColour) { RValue_SetReal(result, 0.0); }
 GAMEPAD_BUILTIN(F_SetOption) {
     const int32_t slot = PZGI32(args, 0);
-    // argc is tested before args[1] is touched, so a call with one argument does not read past the
-    // array. A second argument that is not a string is not converted; the fallback literal is
-    // logged in its place.
-    const char* name = argc > 1 && args[1].Kind() == KIND_STRING ? PZGS(args, 1) : "";
-    ConsoleChannel.Printf("Failed to set option '%s' for gamepad %d.\n", name, slot);
-    RValue_SetBool(result, false);
+    const char* name = OptionName(argc, args);
+    // The value is converted only for a known option, so an unknown name fails in the same way
+    // whatever kind of value comes with it. A call without a value sets nothing.
+    const GamepadOption* option = argc > 2 ? FindOption(name) : nullptr;
+    const float v = option ? PZGF(args, 2) : 0.0f;
+    GamepadDevice* d = Gamepad_Get(slot);
+    if (!option || !d || !d->connected()) {
+        ConsoleChannel.Printf("Failed to set option '%s' for gamepad %d.\n", name, slot);
+        return RValue_SetBool(result, false);
+    }
+    // SetVibration takes both motors, so the one not named is given the strength it already has.
+    float left = d->vibrationLeft, right = d->vibrationRight;
+    (option->motor == &GamepadDevice::vibrationLeft ? left : right) = v;
+    d->SetVibration(left, right);
+    RValue_SetBool(result, true);
 }
 GAMEPAD_BUILTIN(F_GetOption) {
     const int32_t slot = PZGI32(args, 0);
-    const char* name = argc > 1 && args[1].Kind() == KIND_STRING ? PZGS(args, 1) : "";
+    const char* name = OptionName(argc, args);
+    const GamepadOption* option = FindOption(name);
+    const GamepadDevice* d = Gamepad_Get(slot);
+    if (option && d && d->connected()) return RValue_SetReal(result, d->*(option->motor));
     ConsoleChannel.Printf("Could not get option '%s' for gamepad %d.\n", name, slot);
     // The answer is undefined rather than a number or a bool, so a script can tell it from a real
     // option value.
